When the system's credential store fails, the message we give the person does not say what became of their password. Every refusal reads the same whether we were reading, saving or deleting, and a computer without a store claims that the password is only used for this run even when nothing was being saved. Please make failure messages fit the operation, and state in plain Chinese when access was denied or the operation is unsupported. Other failures should still carry the store's own words. A denial of access should always count as a refusal, not as a missing store.

The failure path ends in two messages, and neither depends on the operation, although `resultOf` receives it as a parameter. When `storeReachable` returns false, the status is `NoStore` and the text says that this computer has no usable store and that the password is only used during this run. Otherwise the status is `Failed` and the text is "系统密码库拒绝了请求：" followed by the trimmed `errorString()` of the job, or by "没有说明原因" when that string is empty.

The `NoStore` text was clearly written with saving in mind. For a write it is exactly right. For a read it speaks about a password that we do not have, while the useful information is that it has to be typed again. For a removal it says nothing about the removal at all.

The `Failed` text has a similar problem. It tells the person that something was refused, but not whether their password was left unsaved, could not be fetched, or may still be stored. Those are three different situations, and the last one matters most to somebody who has just asked us to forget a password. `CredentialResult::message` is meant to be plain Chinese for the person, so this information belongs there.

The second half of the `Failed` text is the backend's own wording. For a denial that is a poor choice, because `job.error()` already tells us what happened through `AccessDeniedByUser` or `AccessDenied`. The string is probably in English or in whatever language the system library uses, so a Chinese sentence ends in foreign words that add little to the code.

There is also a classification problem beside the wording. `storeReachable` returns false at once for `NoBackendAvailable`, and outside Windows it lets the session bus decide every other error. The bus check looks for the Secret Service. If a denial arrives while that service is neither registered nor activatable, for example because a different backend answered, we report `NoStore`. That is wrong on its face: something has to exist in order to deny access. I want both denial codes to settle the question before the bus is asked.

I considered changing only the prefix of the existing message and leaving the rest. That would cover the operation, but it would keep the raw backend words for denials and would not touch the classification. I also considered letting callers build the text from the status. They only receive `Status`, the secret and the message, so they cannot tell a denial by the person from a locked store, and each caller would have to repeat the wording. The operation and the error code meet here, so this is where the sentence should be composed.

The plan is to divide the text into two independent parts. `consequenceOf` takes the operation and says what the failure means for the password. `refusalOf` takes the job and says why the store did not do it. A new `failureOf` joins them for `Failed` and uses `withoutStore` for `NoStore`. `resultOf` then keeps the outcomes that need no message and hands every remaining error to `failureOf`. This avoids a table with an entry for each combination of operation and error.

I put the consequence first and the cause second. The person should read first what happened to the password, and any foreign words from the backend then stand at the end, where they do not interrupt the Chinese sentence. The two parts are joined by a single call to `arg` with two strings. Chained calls would be risky if the cause were filled in first, because the second call could then replace a "%1" that happens to occur in the backend's text.

Take a write that ends in `AccessDeniedByUser` with the error string "Access denied", on a desktop where the Secret Service is registered. Today the status is `Failed` and the message is "系统密码库拒绝了请求：Access denied". Afterwards the status is still `Failed`, and the message is "密码没有保存，只在本次运行中使用。你没有允许程序使用系统密码库". If the Secret Service is neither registered nor activatable on the same Linux machine, the present code returns `NoStore` instead, while the new code returns `Failed` with that same new message.

Now take a removal that ends in `OtherError` with an empty error string, again with the service reachable. Today the message is "系统密码库拒绝了请求：没有说明原因". Afterwards it is "没能删除保存的密码，它可能还留在系统密码库里。系统密码库拒绝了请求：没有说明原因". I deliberately say that the password may still be there, because an unspecified error does not prove that the entry survived.

Errors without a dedicated sentence must keep the backend's words, since they are then the only hint about the cause. So `refusalOf` names only the two denial codes and `NotImplemented`, and it falls back to the existing wording for the rest. For the named codes the backend's string is no longer passed on. That loses a little detail, but the code already carries the meaning. For `AccessDenied` I mention both a locked store and a refusal, because the code alone does not distinguish them, and I suggest unlocking it and trying again.

For a missing store, the write message stays character for character as it is, because it is correct for that operation. Only reads and removals get their own ending. A removal reports that the saved password cannot be deleted instead of claiming that none exists, since an entry may have been saved earlier while a store was running. The status stays `NoStore` in all three cases, so a caller that branches on the status is affected only by the denial case described above.

The comment above the bus check says that it is asked only after a failure. With denials answered earlier, that is still true but imprecise, so it should say that the bus is asked only after a failure that leaves the question open. Nothing about starting the job, waiting for it or disposing of it has to change, and the signatures that callers use stay the same.

Tests should pin down the mapping more than the exact punctuation. With no session bus, a write should give `NoStore` with the present text, while a read and a removal should give `NoStore` with their own endings. Denials are harder to provoke, because the helpers are local to this source file and the error comes from the real backend. Covering them probably needs a fake Secret Service on a private bus, and the check there should be that the status is `Failed` and that the message names both the consequence and the denial.

@@ -16,6 +16,21 @@
 using Status = CredentialResult::Status;
 
 enum class Operation { Read, Write, Remove };
+
+// What a refusal by the store means for the person's password: the same error
+// leaves each operation with a different outcome.
+QString consequenceOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("没能取出保存的密码，需要重新输入");
+    case Operation::Write:
+        return QStringLiteral("密码没有保存，只在本次运行中使用");
+    case Operation::Remove:
+        return QStringLiteral("没能删除保存的密码，它可能还留在系统密码库里");
+    }
+    return QString();
+}
 
 // The wait for a job ends inside the job's own finished signal, and QtKeychain
 // still uses the job after emitting it: the job goes on the next turn of the
@@ -40,8 +55,8 @@
 #ifndef Q_OS_WIN
 // libsecret reports a computer without a session bus, or a bus without a
 // Secret Service, as an ordinary error in glib's words, which the locale may
-// translate; the bus itself says for certain. Asked only after a failure, of
-// the bus daemon, which answers at once.
+// translate; the bus itself says for certain. Asked only after a failure that
+// leaves the question open, of the bus daemon, which answers at once.
 bool secretServiceReachable()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -56,15 +71,70 @@
 }
 #endif
 
+// Only a store that is there can deny access, whatever the bus says of the
+// Secret Service.
+bool deniedByStore(QKeychain::Error error)
+{
+    return error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser;
+}
+
 bool storeReachable(QKeychain::Error error)
 {
     if (error == QKeychain::NoBackendAvailable)
         return false;
+    if (deniedByStore(error))
+        return true;
 #ifndef Q_OS_WIN
     return secretServiceReachable();
 #else
     return true;
 #endif
+}
+
+QString withoutStore(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("这台电脑没有可用的系统密码库，需要重新输入密码");
+    case Operation::Write:
+        return QStringLiteral("这台电脑没有可用的系统密码库，密码只在本次运行中使用");
+    case Operation::Remove:
+        return QStringLiteral("这台电脑没有可用的系统密码库，无法删除保存的密码");
+    }
+    return QString();
+}
+
+// Why the store did not do it. Its own words, which may be in any language,
+// are passed on only where the error code says too little.
+QString refusalOf(const QKeychain::Job &job)
+{
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("你没有允许程序使用系统密码库");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("系统密码库已锁定或不允许访问，可以解锁后再试");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("系统密码库不支持这个操作");
+    default:
+        break;
+    }
+    const QString reason = job.errorString().trimmed();
+    return QStringLiteral("系统密码库拒绝了请求：%1")
+        .arg(reason.isEmpty() ? QStringLiteral("没有说明原因") : reason);
+}
+
+CredentialResult failureOf(const QKeychain::Job &job, Operation operation)
+{
+    CredentialResult result;
+    if (!storeReachable(job.error())) {
+        result.status = Status::NoStore;
+        result.message = withoutStore(operation);
+        return result;
+    }
+    result.status = Status::Failed;
+    // Both in one call: the store's words may hold a "%1" of their own.
+    result.message = QStringLiteral("%1。%2").arg(consequenceOf(operation), refusalOf(job));
+    return result;
 }
 
 CredentialResult resultOf(const QKeychain::Job &job, Operation operation)
@@ -82,16 +152,7 @@
         result.status = operation == Operation::Remove ? Status::Ok : Status::Missing;
         return result;
     }
-    if (!storeReachable(error)) {
-        result.status = Status::NoStore;
-        result.message = QStringLiteral("这台电脑没有可用的系统密码库，密码只在本次运行中使用");
-        return result;
-    }
-    const QString reason = job.errorString().trimmed();
-    result.status = Status::Failed;
-    result.message = QStringLiteral("系统密码库拒绝了请求：%1")
-                         .arg(reason.isEmpty() ? QStringLiteral("没有说明原因") : reason);
-    return result;
+    return failureOf(job, operation);
 }
 
 // Holds nothing of the CredentialStore, which may be gone when the answer
